jsNumber is meant to print a number as a script would, but it switches to an exponent too early: 100000 comes out as "1e+05" and 0.0001 as "1e-04". trimmedDecimal cuts off digits when a value is very large, so its text names a different number. Please make both follow script rules. jsNumber should print plain digits from 1e-6 up to, but not including, 1e21, and an unpadded exponent outside that range. From 1e21 upwards, trimmedDecimal should print what jsNumber prints. These strings reach form fields and attributes, so they should read naturally.

jsNumber rejects non-finite values, turns zero into "0", and passes everything else to std::to_chars without a format argument. That overload returns the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. When the scientific form is strictly shorter, it wins. A script does not choose by length. It chooses by magnitude, with plain digits from 1e-6 up to but not including 1e21.

The difference shows at ordinary values. For 100000 the fixed form has six characters and "1e+05" has five, so jsNumber returns "1e+05" where a script prints 100000. At the small end, 0.0001 becomes "1e-04". Even where an exponent is right, to_chars pads it to two digits, so 1e-7 becomes "1e-07" and not "1e-7". The home screen puts jsNumber(f.mins) into the fMins value, so a large minute count would appear there in exponent form.

trimmedDecimal has a related fault at large magnitudes. It formats with "%.*f" into a 48-byte buffer and ignores the length that snprintf returns. At most 47 characters survive. For 1e50 the integer part alone has 51 digits, so the text is cut before the decimal point, the search for '.' fails, and the trimming is skipped. What comes back is a 47-digit integer of about 1e46, which is a wrong number that looks plausible.

The simplest idea for jsNumber is to pass std::chars_format::fixed inside the plain range. That settles 100000, but it is not quite what a script does with large integers. For 123456789012345680000 the fixed form prints the exact value of the double, 123456789012345683968. A script prints the shortest round-trip digits and fills the rest with zeros. I want one rule that holds over the whole range, so I do not want to rely on the fixed form.

Instead I always ask to_chars for the scientific form, because its digits are the shortest round-trip digits at any magnitude. A small helper, splitDecimal, separates that text into the digits without the point and the position where the point belongs. For 22.5 the scientific text is "2.25e+01", which gives the digits "225" and the point position 2. jsNumber then only has to lay the digits out. The helper takes a positive value, and jsNumber writes the minus sign itself, so the parsing has no sign to consider.

There are four layouts. Outside the plain range, jsNumber writes the first digit, then a point and the remaining digits if there are any, then the exponent. Inside the range, a point position of zero or less means leading zeros after "0.". A position at or beyond the last digit means trailing zeros. Any other position puts the point between two digits. The exponent goes through std::to_string, which adds no padding and already supplies a minus sign, so only a positive exponent needs an explicit plus.

Two inputs show the effect. 100000 has the scientific text "1e+05", so its digits are "1" and its point position is 6. Five zeros follow the digit, and the result is "100000" where it is "1e+05" today. 0.00001234 comes out as "1.234e-05" today. Its digits are "1234" and its point position is -4, so the result becomes "0.00001234". The tested values 45 and 22.5 keep their text, and so does 0.1.

Reading the exponent back needs some care. std::from_chars accepts a leading minus but not a leading plus, so the helper has to drop the plus first. The padding zero in "05" does no harm, because from_chars reads it as 5. A one-digit mantissa such as "1e+05" has no point at all, so the helper must only look for further digits when the 'e' stands beyond the second character. A 32-byte buffer is ample for the scientific form of a double.

For trimmedDecimal I could enlarge the buffer or call snprintf twice to learn the length. Either would give the right number, but as hundreds of digits at the top of the double range. A script's toFixed switches to the ordinary number text at 1e21, and the same rule suits this helper. Values of that size return jsNumber(v), so 1e50 gives "1e+50". Below the limit there are at most 21 integer digits, so with a sign, a point and the terminator the 48 bytes leave room for 24 decimals. The home screen asks for one or two.

This does alter some trimmedDecimal results that are correct today. 1e21 currently prints as a 1 followed by 21 zeros, and it becomes "1e+21". I accept that because it is the script form and because it gives both helpers one upper limit, held in one constant. Small values do not take this route: -0.001 with two places must still become "0", since the caller has asked for a fixed number of decimals and not for an exponent.

Tests should pin down both sides of each limit. For jsNumber that means 100000, 0.0001, 1e-6 as "0.000001", 1e-7 as "1e-7", 1e20 as plain digits and 1e21 as "1e+21". A negative value such as -100000 and a longer mantissa such as 1.5e-7 cover the sign and the point in the exponent form. The 123456789012345680000 case guards the zero filling. For trimmedDecimal, 1e50 should give "1e+50", and the existing checks for 138.2 and -0.001 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON strings and numbers by hand for the view batches. appendJsonString escapes quotes,
  * backslashes and control bytes, copies valid UTF-8 as it is, and uses utf8Length to find bad
- * bytes and replace each one. The number helpers turn doubles into short script-style text, and
+ * bytes and replace each one. The number helpers turn doubles into short script-style text:
+ * jsNumber uses an exponent only below 1e-6 and from 1e21 up, trimmedDecimal only from 1e21 up.
  * firstCodePoints cuts text only at code point boundaries.
  */
 #include "screens/view/json_text.h"
@@ -12,6 +13,11 @@
 
 namespace sm::view {
 namespace {
+
+// A script prints plain digits for sizes from kPlainMin up to, but not including, kPlainEnd, and
+// an exponent outside that range.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainEnd = 1e21;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -34,6 +40,32 @@
   // Refuses lead bytes that would go past the Unicode maximum.
   if (n == 4 && (c > 0xF4 || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
   return n;
+}
+
+// The digits of a number without the point, and how many of them stand before the point: 22.5 is
+// "225" with point 2, 0.05 is "5" with point -1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Splits v, which must be finite and above zero.
+Decimal splitDecimal(double v) {
+  char buf[32];
+  // to_chars gives the shortest digits that read back as the same value, so 0.1 stays "1e-01".
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  std::size_t e = text.find('e');
+  Decimal d;
+  d.digits = text.substr(0, 1);
+  if (e > 1) d.digits += text.substr(2, e - 2);
+  std::string_view exponent = text.substr(e + 1);
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  d.point = power + 1;
+  return d;
 }
 
 }  // namespace
@@ -71,14 +103,40 @@
   if (!std::isfinite(v)) return "0";
   // Also turns -0 into "0", since -0 == 0.
   if (v == 0) return "0";
-  char buf[32];
-  // to_chars gives the shortest text that reads back as the same value, so 0.1 stays "0.1".
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+  const double size = std::fabs(v);
+  const Decimal d = splitDecimal(size);
+  const int count = static_cast<int>(d.digits.size());
+  std::string out = v < 0 ? "-" : "";
+  if (size < kPlainMin || size >= kPlainEnd) {
+    // 1.5e-7: to_string writes the minus sign of the exponent, but no plus sign.
+    const int power = d.point - 1;
+    out += d.digits.front();
+    if (count > 1) {
+      out += '.';
+      out += d.digits.substr(1);
+    }
+    out += power < 0 ? "e" : "e+";
+    out += std::to_string(power);
+  } else if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.point >= count) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point - count), '0');
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(d.point);
+    out += d.digits.substr(0, whole);
+    out += '.';
+    out += d.digits.substr(whole);
+  }
+  return out;
 }
 
 std::string trimmedDecimal(double v, int places) {
   if (!std::isfinite(v)) return "0";
+  // A script's toFixed does the same; it also keeps the digits below within buf.
+  if (std::fabs(v) >= kPlainEnd) return jsNumber(v);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", places, v);
   std::string s = buf;
